The slider-and-edit tests leave parts of group 700's behaviour unchecked. No test writes a value or moves the thumb with decimal mode off, or writes a value beyond the slider's range. The horizontal key test ignores the group's value and the ModifyComplete report. The thousandths cases would also pass if the conversion rounded to the nearest thousandth with halves going up, and they do not check that writing a value is silent. Please cover these cases, and have both key tests count only reports that follow the key press, so regressions in keeping the two parts in step are caught.

The group under test joins a slider and an edit, and its value is the edit's value. The present tests set the thumb, press a key and look at the edit text, or write a value and look at the thumb. That covers the main path in decimal mode, but several promises of the control are stated in its header and checked nowhere in these places. I want to extend the file along those promises without changing the control.

The weakest spot is the table of written values. Its comment says that thousandths are cut toward zero, and it holds 2.5, 1.005 and -0.0015, which give 2500, 1005 and -1. In exact arithmetic, a conversion that adds one half and takes the floor passes all three: 2500.5 becomes 2500, 1005.5 becomes 1005, and -1.5 plus 0.5 is -1. The table therefore does not establish the rule that its comment describes.

Two more values separate the rules. 2.4999 is 2499.9 thousandths, so cutting gives 2499, while rounding to the nearest gives 2500. -0.0009 is -0.9 thousandths, so cutting gives 0, while both the floor and the nearest whole number give -1. I put -0.0009 right after -0.0015, so the thumb stands at -1 beforehand and has to move to reach 0. A write that does nothing cannot pass by accident.

The header of the combined control also says that SetValue writes both parts and notifies nobody. The written-value test checks the result and the thumb, so a write that started reporting to the form would go unnoticed. The logging dialog already records notifications per window. Clearing its log before each write and expecting no codes for the group afterwards is enough, and it fits in the loop that is already there.

The two key tests repeat the same four steps: set the thumb, focus the slider, pump the dialog and press a key. A third key test is coming, so I move these steps into one fixture helper, MoveByKey. It also clears the notification log just before the key press. Today the vertical test counts every ModifyComplete heard for the group since the form was opened, so one caused by opening or by the focus change would satisfy it. With the cleared log, only reports from the key press onwards count.

The counting loop of the vertical test moves into a helper as well, because the horizontal test needs the same count. I keep the condition at one or more instead of exactly one. The header promises that horizontal and vertical moves alike report ModifyComplete, but nothing I know of promises how many times the form hears it. An exact count would pin down a detail that the control is free to change.

In the horizontal test the thumb goes from 1233 to 1234 and the edit shows "1.234". Both checks stay as they are. What is new is reading the value back through the group itself, which has to give 1.234, since the form takes its value from the group and not from the edit's text. I compare that number with EXPECT_DOUBLE_EQ because 1.234 has no exact binary form. At least one ModifyComplete is expected there too, as in the vertical test.

The file comment explains that a range given as a single number turns decimal mode off, yet no test writes a value or presses a key in that mode. If the conversion forgot to look at the mode, 42 would become 42000 and the thumb would be held at the end of its range. The new test writes 42 on the SliderOneNumber form and expects the thumb at 42. It then presses the right arrow and expects 43 on the thumb and 43 as the group's value. I read the number there and not the text, because how many decimals that form's edit shows probably depends on its field type.

The last gap is a value that the slider cannot show. On the Slider form the range of 0 to 5 becomes 0 to 5000, so 7 asks for 7000 and -1 asks for -1000. The slider class documents that positions are clamped to the range, so the thumb has to stop at 5000 and at 0. The group's value is the edit's, so it has to remain 7 and -1. This matters because a control that read its value back from the thumb would silently turn a stored 7 into 5.

In that test I write 7 first and -1 second, so the thumb has to travel from one end to the other. I leave the result of SetValue unchecked there, because the header only says that it is the worst of the two part results, and whether clamping should ever count as a worse result is not for this test to decide. The ordinary writes go on expecting 0.

I considered turning the horizontal key test into a table of several start positions. That would press keys repeatedly on one dialog or reopen the form for each case, and it would mostly exercise the formatting of decimals again. Separate tests for the whole-number mode and for the ends of the range say more, and a failure names the broken rule directly.

Reading the value needs its own small helper, ReadValue, which expects GetValue to answer 0 and returns the number. An empty or refused reading then fails at once and does not pass on a default number. The file comment gains the two rules that the new tests rest on: without decimal mode the thumb stands at the value itself, and a value outside the range stays in the edit.

@@ -2,8 +2,9 @@
  * Checks the combined slider and edit group 700 on several slider forms. In decimal mode the
  * slider works in thousandths, so a range of 0 to 5 becomes 0 to 5000 and a value of 2.5 puts the
  * thumb at 2500. A range given as a single number leaves the control's range and turns decimal
- * mode off. Moving the thumb by keys writes its position to the edit with three decimals. Loading
- * a value fills both parts without marking the field modified.
+ * mode off, so the thumb stands at the value itself. Moving the thumb by keys writes its position
+ * to the edit with three decimals. Loading a value fills both parts without marking the field
+ * modified. A value outside the range stops the thumb at the nearer end and stays in the edit.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
   // Slider and EditText reach the two parts of the group that Combined returns.
   CUISliderCtrl& Slider(int id) { return *Combined(id).GetSlider(); }
   std::string EditText(int id) { return Text(Combined(id).GetEdit()->GetSafeHwnd()); }
+  // The number the group answers; an empty or refused reading fails the test.
+  double ReadValue(int id) {
+    CFeldInhalt value;
+    EXPECT_EQ(Combined(id).GetValue(value), 0);
+    return value.GetDouble();
+  }
+  // Puts the thumb at start, focuses the slider and presses the key. The log is cleared before the
+  // key, so it then holds only what the move caused.
+  void MoveByKey(int id, int start, UINT key) {
+    Slider(id).SetPos(start);
+    ::SetFocus(Slider(id).GetSafeHwnd());
+    PumpDialog();
+    dialog.notifications.clear();
+    Press(key);
+  }
+  // How many ModifyComplete codes for the group are in the form's log.
+  int CompleteCount(int id) const {
+    int count = 0;
+    for (int32_t code : dialog.CodesFor(Item(id)))
+      if (code == kNotifyModifyComplete) ++count;
+    return count;
+  }
   std::pair<int, int> Range(int id) {
     int minimum = 0;
     int maximum = 0;
@@ -48,6 +71,17 @@
   }
 }
 
+TEST_F(UISliderCtrlTest, WithoutDecimalModeTheThumbStandsAtTheValueItself) {
+  Open("SliderOneNumber");
+  EXPECT_EQ(Combined(kGroup).SetValue(CFeldInhalt("42")), 0);
+  EXPECT_EQ(Slider(kGroup).GetPos(), 42);
+  EXPECT_EQ(ReadValue(kGroup), 42.0);
+  // A key moves the value by a whole one, not by a thousandth.
+  MoveByKey(kGroup, 42, VK_RIGHT);
+  EXPECT_EQ(Slider(kGroup).GetPos(), 43);
+  EXPECT_EQ(ReadValue(kGroup), 43.0);
+}
+
 TEST_F(UISliderCtrlTest, AWrittenValueSetsTheThumbToItsThousandthsCutTowardZeroAndAnswersZero) {
   Open("SliderSigned");
   struct Case {
@@ -56,39 +90,51 @@
   };
   // Thousandths are cut toward zero: -0.0015 is -1.5 thousandths, giving -1, while 1.005 keeps its
   // 1005.
-  for (const Case& c : {Case{"2.5", 2500}, Case{"1.005", 1005}, Case{"-0.0015", -1}}) {
+  for (const Case& c : {Case{"2.5", 2500}, Case{"2.4999", 2499}, Case{"1.005", 1005}, Case{"-0.0015", -1},
+                        Case{"-0.0009", 0}}) {
     SCOPED_TRACE(c.value);
+    dialog.notifications.clear();
     EXPECT_EQ(Combined(kGroup).SetValue(CFeldInhalt(c.value)), 0);
     EXPECT_EQ(Slider(kGroup).GetPos(), c.thumb);
+    EXPECT_TRUE(dialog.CodesFor(Item(kGroup)).empty());  // writing notifies nobody
   }
 }
 
 TEST_F(UISliderCtrlTest, MovingTheThumbWritesTheEditInDecimals) {
   Open("Slider");
-  Slider(kGroup).SetPos(1233);
-  ::SetFocus(Slider(kGroup).GetSafeHwnd());
-  PumpDialog();
   // Right arrow moves the thumb from 1233 to 1234, shown as "1.234".
-  Press(VK_RIGHT);
+  MoveByKey(kGroup, 1233, VK_RIGHT);
   EXPECT_EQ(Slider(kGroup).GetPos(), 1234);
   EXPECT_EQ(EditText(kGroup), "1.234");
+  // The group answers the moved value, and the form hears that the move is complete.
+  EXPECT_DOUBLE_EQ(ReadValue(kGroup), 1.234);
+  EXPECT_GE(CompleteCount(kGroup), 1);
 }
 
 TEST_F(UISliderCtrlTest, AVerticalMoveReportsModifyCompleteAndTheEditFollows) {
   Open("SliderVertical");
-  Slider(kGroup).SetPos(2000);
-  ::SetFocus(Slider(kGroup).GetSafeHwnd());
-  PumpDialog();
   // On the vertical slider, Down raises the position by one, from 2000 to 2001.
-  Press(VK_DOWN);
+  MoveByKey(kGroup, 2000, VK_DOWN);
   EXPECT_EQ(Slider(kGroup).GetPos(), 2001);
   EXPECT_EQ(EditText(kGroup), "2.001");
-  int completes = 0;
-  // Every code the form heard for the group is checked, and at least one ModifyComplete must be
-  // among them.
-  for (int32_t code : dialog.CodesFor(Item(kGroup)))
-    if (code == kNotifyModifyComplete) ++completes;
-  EXPECT_GE(completes, 1);
+  // At least one ModifyComplete must be among the codes heard since the key press.
+  EXPECT_GE(CompleteCount(kGroup), 1);
+}
+
+TEST_F(UISliderCtrlTest, AValueOutsideTheRangeStopsTheThumbAtTheEndAndStaysInTheEdit) {
+  Open("Slider");
+  struct Case {
+    const char* value;
+    int thumb;
+    double kept;
+  };
+  // The range is 0 to 5000 thousandths; the second value takes the thumb from one end to the other.
+  for (const Case& c : {Case{"7", 5000, 7.0}, Case{"-1", 0, -1.0}}) {
+    SCOPED_TRACE(c.value);
+    Combined(kGroup).SetValue(CFeldInhalt(c.value));
+    EXPECT_EQ(Slider(kGroup).GetPos(), c.thumb);
+    EXPECT_EQ(ReadValue(kGroup), c.kept);
+  }
 }
 
 TEST_F(UISliderCtrlTest, LoadingLeavesTheCombinedFieldUnmodified) {
